The simulator's state breaks down when memory is short or threads interleave. When a read cannot allocate its text, it succeeds with a null string, which looks like a deliberately null value. It should return E_OUTOFMEMORY and leave the VARIANT empty. A failed SetValue can leave a new state readable but empty, and a failed fault copy can leave later faults' match counts behind. Fault actions are copied and destroyed under the lock, so captures that call the simulator can deadlock. Die disconnects and closes the event in two separate steps. Please make these cases reliable without changing which calls get which fault.

The state sits behind one `std::mutex`, and the individual operations look safe because each takes a `std::lock_guard`. Holding the lock does not guarantee that an operation finishes, though, nor that the code running under it is harmless. Five operations fall short of that: the conversion into a VARIANT, `SetValue`, `TakeFault`, the storing and clearing of faults, and `Die`. I treat them together because they share one idea: a step under the mutex should be complete, and it should contain only our own code.

The clearest defect is in `CIntoVariant`. Its `std::wstring` case assigns the result of `SysAllocStringLen` straight to `bstrVal` and then sets `vt` to `VT_BSTR`, without looking at the pointer. `ReadValue` then returns `S_OK` whatever happened. The `std::nullptr_t` case produces exactly the same VARIANT on purpose, so a client under memory pressure would be told that the state has a null text.

Take a state whose value is `L"abc"` and an allocation that fails. With the present lines the read gives `S_OK`, `vt` equal to `VT_BSTR` and a null `bstrVal`. With the new lines it gives `E_OUTOFMEMORY`, and the VARIANT keeps the `VT_EMPTY` it came in with. If the allocation succeeds, both give `S_OK` and the text. An empty string is not affected, because `SysAllocStringLen` returns a non-null BSTR of length zero for it.

To carry that result, I let every overload of `CIntoVariant` return an `HRESULT`, and `ReadValue` returns what `std::visit` yields. Throwing `std::bad_alloc` from the string case would also be possible, but `ReadValue` already reports a missing value with a code, so a second code is the more natural channel. The object's GetState hands its work to `ReadValue`, so the client probably receives the code unchanged.

`SetValue` has a quieter problem. `m_values[stateId] = value` first inserts a default `CAgentValue`, which is `std::monostate`, and only then copies the value over it. If copying a long string throws, an id that had no entry now has one. A later `ReadValue` finds it and returns `S_OK` with an empty VARIANT instead of `E_INVALIDARG`.

I make the copy first, before the lock, and then call `insert_or_assign` with the moved copy. For an existing id that is a move assignment, which allocates nothing. For a new id the only thing left that can fail is the allocation of the map node, and in that case nothing is inserted. So a failing `SetValue` leaves the previous answer in place, whether that was a value or `E_INVALIDARG`.

`TakeFault` promises that every fault counts the calls it matches, but it copies the due fault inside the counting loop. `CAgentFault` holds a `std::function` and optional text, so that copy can throw, and the faults after it in `m_faults` then miss the call. The new loop only counts and remembers a pointer to the first due fault. The copy comes after the loop, still under the lock, where the pointer is valid.

An example shows the difference. Fault A has `nFirst` 1 and `nCount` 1, fault B has `nFirst` 2 and `nCount` 1, and both match every call in question. On call 1 the copy of A throws. Today B stays at 0 matches, so on call 2 it reaches only 1 and is not due, and A is no longer due because 2 - 1 is not below 1. With the new loop B reaches 1 on call 1 and 2 on call 2, so it takes effect where the test asked for it.

The deadlock comes from the action. An action is arbitrary code from a test, and so are the copy constructors and destructors of its captures. `AddFault` copies it under the guard, `TakeFault` copies it under the guard, and `ClearFaults` destroys it there. A captured object whose destructor asks the simulator for its calls would then lock a `std::mutex` that its own thread already holds. Switching to a recursive mutex would hide that, but it would also let foreign code change `m_faults` while we iterate over it, so I prefer to keep such code out of the locked region.

`CPendingFault` stores a plain `CAgentFault`, so I keep that type and replace only its action as the fault is stored. `CSharedAction` holds the real action through a `std::shared_ptr`, and copying or destroying the wrapper under the mutex touches only a reference count while another owner remains. `AddFault` prepares the wrapped fault before locking. `ClearFaults` swaps the vector into a local declared ahead of the guard, so the last references go only after the mutex is released.

There is one trap in sharing. At present each call runs its own copy of the action, so a mutable lambda with a counter starts from the same number every time. Running the shared object directly would let that counter carry over and would expose it to several client threads at once. `CSharedAction::operator()` therefore copies the action and runs the copy. An empty action has to stay empty, because `MeetFault` tests it, so `MakeStorable` wraps only an action that exists. The one shift is timing: the captures are now copied when the action runs, after the delay and the death, so running out of memory in that copy shows up later in the call.

`Die` calls `Disconnect` and then `SetEventState(AgentEvent::Absent)`, and each takes the lock for itself. Another thread can revive the service and signal its event between the two, and the second half then closes the event of the new life. I clear `m_bAlive` and call `CloseEvent` under a single guard instead. The event is still closed without a reset, so a client that has it open sees the state it had. This makes only the death indivisible: a start that consists of two calls can probably still have a death fall between them, and that would have to be solved where those calls are made.

The arithmetic for due faults must not move. I put the two conditions into `IsMatch` and `IsDue`, with the comparison and the subtraction as they are. With `nFirst` 2 and `nCount` 3, matches 2, 3 and 4 are due and match 5 is not, both before and after. The test of `nMatches` against `nFirst` still comes first, so the unsigned subtraction cannot wrap.

Tests should pin the parts that can be reached without a failing allocator. One adds a fault whose action captures an object that calls the simulator when it is copied and destroyed, then makes a call and clears the faults, and it must finish. Another runs a mutable action twice and expects the same starting value each time. A third lets two overlapping faults count the same calls. The memory cases need an allocation hook, and if the test platform offers one, the null-text read and the `SetValue` of a new id are the two worth covering first.

@@ -4,47 +4,109 @@
  * For each client call, RunCall in the header drives TakeFault, MeetFault, IsConnected and Record
  * in that order. A life number separates starts: Revive begins a new one only after the service
  * was dead, and each service object remembers its own.
+ *
+ * Two rules hold for what is done under the mutex. The action of a fault is neither copied, run nor
+ * destroyed there, as it and what it captured are the test's own code and may call the simulator.
+ * And a value or a fault is stored as a whole or, without memory, not at all.
  */
 #include "AgentSimulator/AgentState.h"
 
 #include "AgentSimulator/AgentObjects.h"
 
+#include <utility>
+
 namespace
 {
 
 constexpr HRESULT s_hrDisconnected = static_cast<HRESULT>(0x80010108); // RPC_E_DISCONNECTED
 constexpr HRESULT s_hrNotStarted = static_cast<HRESULT>(0x80080005);   // CO_E_SERVER_EXEC_FAILURE
 
-// Makes a value the content of an empty VARIANT.
+// Makes a value the content of an empty VARIANT. Only a text needs memory: without it the result is
+// E_OUTOFMEMORY and the VARIANT stays empty.
 struct CIntoVariant
 {
     VARIANT* pVariant;
 
-    void operator()(std::monostate) const {}
+    HRESULT operator()(std::monostate) const { return S_OK; }
     // bool becomes VARIANT_TRUE or VARIANT_FALSE through the SHORT case; a SHORT is stored in
     // boolVal unchanged, whatever its number.
-    void operator()(bool bValue) const { (*this)(static_cast<SHORT>(bValue ? VARIANT_TRUE : VARIANT_FALSE)); }
-    void operator()(SHORT nValue) const
+    HRESULT operator()(bool bValue) const
+    {
+        return (*this)(static_cast<SHORT>(bValue ? VARIANT_TRUE : VARIANT_FALSE));
+    }
+    HRESULT operator()(SHORT nValue) const
     {
         pVariant->vt = VT_BOOL;
         pVariant->boolVal = nValue;
-    }
-    void operator()(LONG nValue) const
+        return S_OK;
+    }
+    HRESULT operator()(LONG nValue) const
     {
         pVariant->vt = VT_I4;
         pVariant->lVal = nValue;
-    }
-    void operator()(const std::wstring& strValue) const
-    {
-        pVariant->bstrVal = ::SysAllocStringLen(strValue.data(), static_cast<UINT>(strValue.size()));
+        return S_OK;
+    }
+    HRESULT operator()(const std::wstring& strValue) const
+    {
+        const BSTR bstrValue = ::SysAllocStringLen(strValue.data(), static_cast<UINT>(strValue.size()));
+        // Stored as it is, a null here would pass for the value that is null on purpose.
+        if (bstrValue == nullptr)
+            return E_OUTOFMEMORY;
+        pVariant->bstrVal = bstrValue;
         pVariant->vt = VT_BSTR;
-    }
-    void operator()(std::nullptr_t) const
+        return S_OK;
+    }
+    HRESULT operator()(std::nullptr_t) const
     {
         pVariant->bstrVal = nullptr;
         pVariant->vt = VT_BSTR;
+        return S_OK;
     }
 };
+
+// Stands in for a fault's action while the fault is stored. Copying it copies a reference, so the
+// action itself and what it captured are left alone.
+class CSharedAction
+{
+public:
+    explicit CSharedAction(std::function<void()> action)
+        : m_pAction(std::make_shared<std::function<void()>>(std::move(action)))
+    {
+    }
+
+    // Each run has a copy of its own: an action that changes what it captured starts afresh every
+    // time, and clients on several threads do not share one.
+    void operator()() const
+    {
+        const std::function<void()> action = *m_pAction;
+        action();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> m_pAction;
+};
+
+// The same fault, with its action made fit for being copied under the mutex. No action stays none.
+CAgentFault MakeStorable(const CAgentFault& fault)
+{
+    CAgentFault storable = fault;
+    if (storable.action)
+        storable.action = CSharedAction(std::move(storable.action));
+    return storable;
+}
+
+bool IsMatch(const CAgentFault& fault, AgentCall call, LONG stateId)
+{
+    return fault.call == call && (fault.stateId == 0 || fault.stateId == stateId);
+}
+
+// Whether the fault takes effect on its match of that number, counted from 1. With nFirst 2 and
+// nCount 3, matches 2, 3 and 4 are due and match 5 is not, as 5 - 2 is not below 3; the first test
+// keeps the subtraction from wrapping.
+bool IsDue(const CAgentFault& fault, unsigned nMatches)
+{
+    return nMatches >= fault.nFirst && nMatches - fault.nFirst < fault.nCount;
+}
 
 } // namespace
 
@@ -83,10 +145,13 @@
 
 void CAgentState::Die()
 {
-    Disconnect();
+    // One step for the other threads: were the mutex released in between, a new life could begin
+    // there and lose its event to this death.
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_bAlive = false;
     // The event is closed without being reset, so a client that still has it open sees the state
     // it had.
-    SetEventState(AgentEvent::Absent);
+    CloseEvent();
 }
 
 void CAgentState::EndEvent()
@@ -141,8 +206,11 @@
 
 void CAgentState::SetValue(LONG stateId, const CAgentValue& value)
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    m_values[stateId] = value;
+    // Copied before anything is changed: a copy that fails must not leave an empty value for an id
+    // that had none.
+    CAgentValue copy = value;
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_values.insert_or_assign(stateId, std::move(copy));
 }
 
 HRESULT CAgentState::ReadValue(LONG stateId, VARIANT* pValue) const
@@ -151,42 +219,45 @@
     const auto it = m_values.find(stateId);
     if (it == m_values.end())
         return E_INVALIDARG;
-    std::visit(CIntoVariant{ pValue }, it->second);
-    return S_OK;
+    return std::visit(CIntoVariant{ pValue }, it->second);
 }
 
 void CAgentState::AddFault(const CAgentFault& fault)
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    m_faults.push_back({ fault, 0 });
+    // Made before the guard, so the action is copied, and after a failure destroyed, without the lock.
+    CPendingFault pending{ MakeStorable(fault), 0 };
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_faults.push_back(std::move(pending));
 }
 
 void CAgentState::ClearFaults()
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    m_faults.clear();
+    // Declared before the guard, so the faults are destroyed only after the mutex is released.
+    std::vector<CPendingFault> cleared;
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_faults.swap(cleared);
 }
 
 // Every fault counts the calls that it matches; the first one that is due takes effect.
 std::optional<CAgentFault> CAgentState::TakeFault(AgentCall call, LONG stateId)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    std::optional<CAgentFault> due;
+    const CAgentFault* pDue = nullptr;
     for (CPendingFault& pending : m_faults)
     {
-        const CAgentFault& fault = pending.fault;
-        if (fault.call != call || (fault.stateId != 0 && fault.stateId != stateId))
+        if (!IsMatch(pending.fault, call, stateId))
             continue;
+        // Every matching fault counts the call even after one is due.
         ++pending.nMatches;
-        // Every matching fault counts the call even after one is due. With nFirst 2 and nCount 3,
-        // matches 2, 3 and 4 are due and match 5 is not, as 5 - 2 is not below 3; the first test
-        // keeps the subtraction from wrapping.
-        if (!due && pending.nMatches >= fault.nFirst && pending.nMatches - fault.nFirst < fault.nCount)
-            due = fault;
-    }
+        if (pDue == nullptr && IsDue(pending.fault, pending.nMatches))
+            pDue = &pending.fault;
+    }
+    if (pDue == nullptr)
+        return std::nullopt;
     // A copy is returned so MeetFault runs outside the lock: the delay blocks no other thread, and
-    // Die and the action can lock.
-    return due;
+    // Die and the action can lock. It is made only now, as it may run out of memory, and by then
+    // every fault has counted the call.
+    return *pDue;
 }
 
 HRESULT CAgentState::MeetFault(AgentCall call, LONG stateId)
@@ -200,6 +271,7 @@
     // that code instead of doing the work.
     if (fault->bDies)
         Die();
+    // The action and its captures are copied here, for this call alone and without the lock.
     if (fault->action)
         fault->action();
     // Left only for a failing code and only after the action, so an action that throws leaves no
